Among the playing cards, the painting tests probe only a red seven at chosen points. Wild cards and the card back are drawn differently, with a black body and a four-colour disc, but beyond the whole-set checks nothing pins that down. A disc with its quarters in the wrong order would pass. The whole-set check would also pass if the list of cards came back empty. Please cover the look of a wild card and of the back, including the order of the back's quarters, and make the whole-set check insist on the full 55 cards.

The opening comment describes the present coverage well. The cards are checked as a set for size, opacity and number of colours, and then one red seven is probed at chosen points. The red seven is a `Coloured` face, so its probes say nothing about the other two values of `CardFace::Kind`. `Wild` and `Back` have a black body and a disc in four colours, and probably go through drawing code that the red seven never reaches.

The whole-set check is too coarse to fill that gap. Suppose the painter swaps the second and fourth quarters of the disc. The image keeps its size, its pixels remain opaque or transparent, and the number of distinct colours does not change, so the test passes while the card back looks wrong. A body painted in some other palette colour could slip through in the same way.

There is a second weakness in the same test. It loops directly over `CardPictureSpecs()`, so an empty list means that the loop body never runs and the test succeeds without painting anything. `core/CardPictures.h` documents 55 cards, ending with the back at index 54. I therefore keep the list in a local variable and assert its size before the loop, which makes an empty or shortened list fail at once.

For the new probes I build the faces by hand, as `RedSeven` already does, instead of picking entries out of the card list. That way the disc colours are known to the test, and a deliberate change to the game's colours does not disturb a test of the painter. I choose pure red, blue, yellow and green in the order of the `disc` array, which is documented as clockwise from the top left. All four belong to the classic 16-colour palette that the painter promises to use, so comparing exact values is justified.

Single-pixel probes would be the obvious way to check the quarters, but they are fragile here. I know the order of the quarters, yet I do not know the disc's exact radius or whether it is tilted like the white oval. Counting pixels of one exact colour within an area tolerates such details and still notices a wrong arrangement. The red seven test already counts white and red that way in a nested loop, so a small `CountPixels` helper can serve both uses.

Moving the red seven onto that helper must not change what it checks. Its loops run x from 26 up to but not including 46, and y from 40 up to but not including 60. `QRect(26, 40, 20, 20)` covers the same 400 pixels, because its `right()` is 45 and its `bottom()` is 59, and the helper includes both of those edges. The thresholds stay at more than 20 white and more than 20 red pixels.

For the back I place four areas of 10 by 10 pixels around the card's centre at 36, 50, one for each quarter. Each must hold more than 40 pixels of its own colour out of 100. I stay below a full count because a tilt, a dividing line or a blended edge may take some pixels away. With the second and fourth colours swapped, the area starting at 36, 40 is mostly green, so its count of exact blue falls far short of 40 and the test fails. Under the present checks the same image raises no complaint.

The black body needs some care as well, because the outline is black too. The red seven test expects white at 2, 50, so an outline of even width can be at most two pixels wide. On a 72 by 100 card, a frame of that width has at most 672 pixels. Requiring more than 1000 black pixels over the whole image therefore cannot be met by the outline alone, while a black body around a disc should pass it comfortably. I prefer this count to a probe such as 7, 50, since I have not confirmed that the disc leaves that point free.

The wild card has a large sign on top of its disc, so I do not ask for the quarters by area there. The sign may hide much of the middle, and its colour is not something the face description states. It is enough that each of the four colours appears in more than 20 pixels somewhere on the card, along with the white rim and the black body. The order of the quarters is pinned on the back, where no sign gets in the way.

The wild card's signs still deserve a check. I compare its image with that of a back using the same disc and expect the two to differ. If the painter forgot the signs on wild cards, both would presumably come out identical and the comparison would fail. This says nothing about the shape or position of the letters, and I accept that, because exact glyph pixels would tie the test to the fonts installed on a machine.

I considered running the red seven's probes over every entry in the card list instead. That would repeat much the same geometry for the coloured cards and would still need a separate branch for the wild cards and the back. Two focused tests with readable names show more directly which kind of card is broken when one fails.

Only the tests' own support code has to grow: the `QRect` include, the counting helper and a builder for faces with a disc. The opening comment names the pictures that are probed, so it has to mention the wild card and the back, and also that some checks count pixels over an area. Nothing in the painter needs to change, as the new expectations follow from how `CardFace` and `PaintPicture` are documented.

@@ -1,8 +1,9 @@
 /*
  * Paints pictures from their descriptions with PaintPicture and checks the images pixel by pixel,
  * with no window involved. The cards are checked as a whole set for size, opacity and number of
- * colours; one red seven, the two arrows and the program icon are probed at chosen points. The
- * expected values are exact, so a change in the drawing's geometry or smoothing can fail a test.
+ * colours; one red seven, a wild card, a card back, the two arrows and the program icon are probed
+ * at chosen points or by counting the pixels of a colour in an area. The expected colours are
+ * exact, so a change in the drawing's geometry or smoothing can fail a test.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 
 #include "tests/qt/TestApplication.h"
 #include <QColor>
+#include <QRect>
 #include <QSet>
 #include <memory>
 
@@ -24,6 +26,24 @@
 // The value has the form 0xAARRGGBB, so the colours compared below include a full alpha of ff.
 QRgb At(const QImage& image, int x, int y) { return image.pixel(x, y); }
 
+// Counts the pixels of exactly this colour inside the area.
+int CountPixels(const QImage& image, const QRect& area, QRgb colour) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) count += At(image, x, y) == colour;
+    }
+    return count;
+}
+
+// A black face without signs. The disc runs clockwise from the top left: red, blue, yellow, green.
+forms::CardFace DiscFace(forms::CardFace::Kind kind) {
+    forms::CardFace face;
+    face.kind = kind;
+    face.disc = {forms::Color{255, 0, 0}, forms::Color{0, 0, 255}, forms::Color{255, 255, 0},
+                 forms::Color{0, 255, 0}};
+    return face;
+}
+
 forms::CardFace RedSeven() {
     forms::CardFace face;
     face.kind = forms::CardFace::Kind::Coloured;
@@ -35,7 +55,9 @@
 
 TEST(PaintPicture, CardsAre72By100InAtMost16OpaqueColours) {
     EnsureApplication();
-    for (const auto& picture : CardPictureSpecs()) {
+    const auto cards = CardPictureSpecs();
+    ASSERT_EQ(cards.size(), 55u);  // an empty list would pass the loop unchecked
+    for (const auto& picture : cards) {
         const QImage image = PaintPicture(picture);
         ASSERT_EQ(image.size(), QSize(72, 100));
         QSet<QRgb> colours;
@@ -53,6 +75,21 @@
     }
 }
 
+TEST(PaintPicture, BackHasBlackBodyAndDiscQuartersClockwise) {
+    EnsureApplication();
+    const QImage image = PaintPicture(DiscFace(forms::CardFace::Kind::Back));
+    ASSERT_EQ(image.size(), QSize(72, 100));
+    EXPECT_TRUE(IsTransparent(image, 0, 0));   // rounded corner
+    EXPECT_EQ(At(image, 2, 50), 0xffffffffu);  // white rim
+    // Even an outline two pixels wide has at most 672 pixels, so the body must be black too.
+    EXPECT_GT(CountPixels(image, image.rect(), 0xff000000u), 1000);
+    // Four areas of 100 pixels each meet at the card's centre, one for each quarter of the disc.
+    EXPECT_GT(CountPixels(image, QRect(26, 40, 10, 10), 0xffff0000u), 40);  // top left
+    EXPECT_GT(CountPixels(image, QRect(36, 40, 10, 10), 0xff0000ffu), 40);  // top right
+    EXPECT_GT(CountPixels(image, QRect(36, 50, 10, 10), 0xffffff00u), 40);  // bottom right
+    EXPECT_GT(CountPixels(image, QRect(26, 50, 10, 10), 0xff00ff00u), 40);  // bottom left
+}
+
 TEST(PaintPicture, RedSevenHasRedBodyWhiteOvalAndRim) {
     EnsureApplication();
     const QImage image = PaintPicture(RedSeven());
@@ -61,18 +98,27 @@
     EXPECT_EQ(At(image, 36, 0), 0xff000000u);  // outline
     EXPECT_EQ(At(image, 2, 50), 0xffffffffu);  // white rim
     EXPECT_EQ(At(image, 7, 50), 0xffff0000u);  // red body beside the oval
-    int white = 0;
-    int red = 0;
     // Looks at the middle 20 by 20 pixels, 400 in all, around the card's centre at 36, 50. Only
     // exact white and exact red are counted, so blended edge pixels belong to neither.
-    for (int y = 40; y < 60; ++y) {
-        for (int x = 26; x < 46; ++x) {
-            white += At(image, x, y) == 0xffffffffu;
-            red += At(image, x, y) == 0xffff0000u;
-        }
+    const QRect middle(26, 40, 20, 20);
+    EXPECT_GT(CountPixels(image, middle, 0xffffffffu), 20);  // the oval
+    EXPECT_GT(CountPixels(image, middle, 0xffff0000u), 20);  // the 7 in the card's colour
+}
+
+TEST(PaintPicture, WildCardHasBlackBodyDiscAndSigns) {
+    EnsureApplication();
+    forms::CardFace face = DiscFace(forms::CardFace::Kind::Wild);
+    face.big = u"C";
+    face.corner = u"Color";
+    const QImage image = PaintPicture(face);
+    ASSERT_EQ(image.size(), QSize(72, 100));
+    EXPECT_EQ(At(image, 2, 50), 0xffffffffu);  // white rim
+    EXPECT_GT(CountPixels(image, image.rect(), 0xff000000u), 1000);  // more than the outline
+    for (const QRgb quarter : {0xffff0000u, 0xff0000ffu, 0xffffff00u, 0xff00ff00u}) {
+        EXPECT_GT(CountPixels(image, image.rect(), quarter), 20) << std::hex << quarter;
     }
-    EXPECT_GT(white, 20);  // the oval
-    EXPECT_GT(red, 20);    // the 7 in the card's colour
+    // The back has the same disc but no signs.
+    EXPECT_FALSE(image == PaintPicture(DiscFace(forms::CardFace::Kind::Back)));
 }
 
 TEST(PaintPicture, ArrowsAre32By32AndPointTheirWay) {
